The test of a dropped song compares playback with the offline render only for the first second, which is where the second box starts, so that box is never checked. A silent render also passes. The comparison should reach into the second box and fail on silence.

The test waits until `playerPlayTime()` reaches 1.5, stops playback, and then compares the recording with an offline render of `compared` frames. That constant is 44100, so the render covers frames 0 to 44099. The song's second box starts at one second, which is frame 44100, so the range ends exactly where the second box begins. The byte comparison therefore only ever hears the first box, and the mixing of two overlapping boxes is not tested at all.

There is a second gap in the same comparison. Leading silence is dropped from both streams, so an offline render that is wholly silent shrinks to zero bytes. `ASSERT_GE` then holds for any recording, and the loop has nothing to check. Take a player that goes wrong at frame 44100: today the test passes, because that frame is outside the range. With 66150 frames compared, the byte loop reaches it and reports the difference. For a silent render, `expected.size()` is 0: today that passes, whereas a requirement of more than 44100 frames, or 176400 bytes, fails.

I extend the range by 22050 frames, half a second into the second box. The present code keeps half a second between the play time it waits for and the end of the compared range, presumably so that everything compared has really reached the device. I keep that margin by waiting for 2.0 seconds instead of 1.5. Leaving the wait at 1.5 would use up the margin and could make the `ASSERT_GE` on the recording's size unreliable. Moving the second box earlier would also bring it into range, but it would change the song that the rest of the test depends on.

The new size check goes after the silence is dropped, because only then does the size show how much sound is left. The first box should sound almost from the start, so only a few frames ought to be dropped and more than a second should remain. The wait still has to end before the song does. The second box probably lasts until three seconds, which leaves about a second for the stop key to be tested during playback. The 20000 ms limit is ample for the longer wait.

@@ -150,14 +150,18 @@
     ASSERT_TRUE(ui::pushKey(ui::VK_RETURN, true, false));
     ASSERT_TRUE(serve([] { return isPlaying(); }, 2000)) << "Enter plays";
     EXPECT_EQ(skinUi()->findControl(1)->state, 2) << "Play shows it plays";
-    ASSERT_TRUE(serve([] { return playerPlayTime() >= 1.5; }, 20000));
+    // Well into the second box, and half a second past the range compared below.
+    ASSERT_TRUE(serve([] { return playerPlayTime() >= 2.0; }, 20000));
     ASSERT_TRUE(serve([] { return transportDisplay().playTime() >= "00:00:01:00"; }, 2000))
         << "the time display runs: " << transportDisplay().playTime();
     ASSERT_TRUE(ui::pushKey(ui::VK_NUMPAD0, true, false));
     ASSERT_TRUE(serve([] { return !isPlaying(); }, 2000)) << "numeric-pad 0 stops";
     EXPECT_EQ(skinUi()->findControl(1)->state, 0);
 
-    constexpr std::uint32_t compared = 44100;  // the first second, surely heard
+    // The second box starts at 1 s; the range compared goes half a second into
+    // it, where both boxes sound, and was surely heard before the stop.
+    constexpr std::uint32_t secondBoxStart = 44100;
+    constexpr std::uint32_t compared = secondBoxStart + 22050;
     std::vector<std::uint8_t> expected = offline(*song, compared);
     app->exit();  // the device closes the file
     app.reset();
@@ -168,6 +172,9 @@
     // the song's own silent first frames cannot be told from it.
     dropLeadingSilence(played);
     dropLeadingSilence(expected);
+    // The first box sounds from the start, so more than a second is left; a
+    // silent render would leave nothing to compare.
+    ASSERT_GT(expected.size(), std::size_t{secondBoxStart} * 4) << "the offline render is heard";
     ASSERT_GE(played.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(played[i], expected[i]) << "first difference at frame " << i / 4;
